The YModem retry tests only count how often a refused step is sent. A resend with different bytes or a wrong packet number would go unnoticed whenever the receiver throws that packet away. Several steps are tried on only one side of the 11-resend limit, and nothing shows that the limit starts afresh for the next step or the next file. Please make the tests pin down the content of resends, both sides of the limit for the header, data packets and EOT, and how refusals play out in a batch of two files.

The closing check of ElevenResendsAndNoMore counts the receiver events that match the target's kind and position, and compares that count with `std::min(row.times, 11) + 1`. This proves how many times the step went out. It says nothing about what went out, because an Event holds only a kind, a position and an attempt number. The bytes are in `rig.writes()`, and the closing check never looks there.

This matters because a refused packet is thrown away. ReceiverModel's Reply has an `accept` flag, and false means the packet is discarded, as after a NAK. So comparing the collected file with the original can only vouch for the sending that was finally accepted. The refused sendings before it could hold anything that the model still classifies as the same step. When the transfer aborts, no sending of the target is accepted at all.

Take AfterTheNumberWrapped, which refuses position 270 twice in a 300 * 1024 byte file. The present lines expect three sendings, since min(2, 11) + 1 is 3, and they are satisfied with the number three. With the new lines, the three writes must also be equal, and the first must start with STX, 15 and 240. The 15 is 271 modulo 256, and 240 is its complement.

LastPacket12 shows the aborting side. The count today must be 12, and that is all the closing check learns about those writes. Afterwards the same 12 writes must be identical, each `packetSize` bytes long, and begin with STX, 3 and 252, because position 2 is the third packet. A sender that advanced the packet number on a resend would probably keep the right count if the model goes by its own position, but it would fail the comparison.

To get at the bytes I need to pair events with writes. TransferRig passes every write to the receiver model, so the two lists should run in step, with the event at index i describing the write at index i. A small helper, `sendingsOf`, collects the writes whose event matches a kind and a position. It uses `at(i)`, so a broken pairing shows up as an exception and not as a read past the end. An aborted transfer finishes with a cancel, which comes last and therefore cannot shift earlier indices.

I considered recording the bytes inside the fault hook, but the hook receives only the Event and not the written bytes. Extending Event would change the support header for something the rig already stores. Reading `writes()` after the transfer keeps the work in the tests, and the fault hooks stay concerned with answers only.

The count remains and becomes an ASSERT, because the following lines use the first sending and need at least one to exist. I also want a total for transfers that complete. A clean run has one write per packet plus the header, EOT and end of batch, and every refusal should add exactly one. StrayAndNak11 uses the default three packets, so it must give 3 + 3 + 11, which is 17 writes. That catches a sender that repeats some step other than the refused one.

I do not set a similar total for aborted transfers. The check just above already requires the last write to be the cancel, and a transfer that gives up early has no fixed tail of steps to add up. Bytes and count of the refused step are what matter there.

The table is lopsided as well. Header, LastPacket and Eot appear only with 12 refusals, so their last permitted resend is never seen to succeed. StrayAndNak and FirstPacketRequested appear only with 11, so nothing shows that those forms of refusal ever lead to an abort. I add the missing neighbour in each case, and HeaderRequested11 beside HeaderRequested100. EndOfBatch keeps its single row with 11 refusals: what a twelfth refusal should mean once every file is acknowledged still has to be checked, and I do not want to guess it in a test.

One more row deserves a place, at position 255. That is the 256th packet, so its number byte is 0 and its complement 255, and it is the very first packet after the counter wraps. The existing row at 270 refuses a packet well past that point. NumberZeroAgain refuses position 255 twice in the same 300 * 1024 byte size and must give 300 + 3 + 2, or 305 writes.

Every row refuses a single step, so a refusal counter that ran on through the whole transfer would satisfy the table. The limit is meant for refusals in a row. The sharpest way to show it is to refuse every step 11 times in a batch of two files. With 1000 and 1025 bytes there are eight steps: a header, two packets and EOT for the file sent first, a header, one packet and EOT for the other, then the end of batch. That makes 96 writes, in groups of 12 equal ones.

For that test the hook keeps its own count and does not rely on `attempt`. How the model restarts its attempt numbers between files is its own affair, and the test should not depend on it. Eleven calls return a NAK with `accept` false, the twelfth returns nullopt for the usual answer and sets the count back to zero. Both files must then arrive whole, with the batch closed and no cancel written.

The opposite outcome in a batch is also worth fixing in place. If the second file to go out has its first packet refused without end, the sender must give up after 12 sendings, while the file before it stays whole on the receiver. Files go out in reverse order, so the one listed last is the one that survives. The hook recognises the second file by counting headers. I check only the first collected file, since whether the model also keeps an entry for the unfinished one is beside the point.

The rest is small. The tests use `std::min` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly. The opening comment lists what the cases cover and gains the batch limit and the bytes of a resend. No existing expectation gets weaker, because the old count survives with the same value and the other checks come on top of it. The new expectations rest on the limit and the packet layout that the program already states, so the sender should need no change.

@@ -2,8 +2,9 @@
  * Drives the YModem sender in TransferRig against a ReceiverModel whose Fault hook can replace its
  * normal answer to a header, data packet, EOT or end of batch. Each test sets a fault, starts the
  * receiver and sends. It then checks what the receiver collected, the sender's writes, the cancels
- * and any exception. The cases cover the 11-resend limit, a CAN or silence from the receiver,
- * stray bytes, a stop request, batch order and header fields, missing files and the transfer log.
+ * and any exception. The cases cover the 11-resend limit, for one step and across a batch, the
+ * bytes of a resend, a CAN or silence from the receiver, stray bytes, a stop request, batch order
+ * and header fields, missing files and the transfer log.
  */
 #include "ControlBytes.h"
 #include "TransferLog.h"
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace xymodemtest;
 using namespace testsupport;
@@ -62,6 +65,20 @@
     };
 }
 
+// The writes that sent one step, in order. Every write reaches the receiver as one event, so the
+// two lists share their indices.
+std::vector<Bytes> sendingsOf(const TransferRig& rig, Kind kind, int position)
+{
+    const auto& events = rig.receiver.events();
+    std::vector<Bytes> sendings;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i].kind == kind && events[i].position == position)
+            sendings.push_back(rig.writes().at(i));
+    }
+    return sendings;
+}
+
 // position is the packet's index in its file for data, with 0 the first packet; the cases give 0
 // for other kinds. size defaults to three packets.
 struct Refusal
@@ -106,24 +123,45 @@
         // On giving up, the sender cancels the receiver.
         EXPECT_TRUE(rig.lastWriteIsCancel());
     }
-    const auto& events = rig.receiver.events();
+    const auto sendings = sendingsOf(rig, row.kind, row.position);
     // Sendings of the target are min(times, 11) + 1, e.g. 12 both for times 12 and for times 100.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [&](const Event& e) { return e.kind == row.kind && e.position == row.position; }),
-              std::min(row.times, 11) + 1);
+    ASSERT_EQ(sendings.size(), static_cast<size_t>(std::min(row.times, 11) + 1));
+    // A resend repeats the first sending byte for byte.
+    for (const auto& sending : sendings)
+        EXPECT_TRUE(sending == sendings.front());
+    if (row.kind == Kind::data)
+    {
+        // STX, then the number, counted from 1 and modulo 256, then its complement.
+        ASSERT_EQ(sendings.front().size(), packetSize);
+        const auto number = static_cast<uint8_t>(row.position + 1);
+        const Bytes start(sendings.front().begin(), sendings.front().begin() + 3);
+        EXPECT_EQ(start, (Bytes{STX, number, static_cast<uint8_t>(~number)}));
+    }
+    // Header, packets, EOT and end of batch, and one write more for each refusal.
+    const size_t packets = (row.size + payloadSize - 1) / payloadSize;
+    if (row.times <= 11)
+        EXPECT_EQ(rig.writes().size(), packets + 3 + static_cast<size_t>(row.times));
 }
 
 // In AfterTheNumberWrapped, position 270 is the 271st packet, numbered 271 − 256 = 15, and its
 // resend must repeat that block. HeaderRequested100 answers the header with "C" 100 times, so it
 // aborts after 12 sendings.
 INSTANTIATE_TEST_SUITE_P(Steps, RetryLimits,
-                         testing::Values(Refusal{"Header12", Kind::header, 0, {NAK}, 12},
+                         testing::Values(Refusal{"Header11", Kind::header, 0, {NAK}, 11},
+                                         Refusal{"Header12", Kind::header, 0, {NAK}, 12},
                                          Refusal{"StrayAndNak11", Kind::data, 1, {0x7F, NAK}, 11},
+                                         Refusal{"StrayAndNak12", Kind::data, 1, {0x7F, NAK}, 12},
+                                         Refusal{"LastPacket11", Kind::data, 2, {NAK}, 11},
                                          Refusal{"LastPacket12", Kind::data, 2, {NAK}, 12},
+                                         Refusal{"Eot11", Kind::eot, 0, {NAK}, 11},
                                          Refusal{"Eot12", Kind::eot, 0, {NAK}, 12},
                                          Refusal{"EndOfBatch11", Kind::endOfBatch, 0, {NAK}, 11},
                                          Refusal{"FirstPacketRequested11", Kind::data, 0, {CRC_REQUEST}, 11},
+                                         Refusal{"FirstPacketRequested12", Kind::data, 0, {CRC_REQUEST}, 12},
+                                         Refusal{"HeaderRequested11", Kind::header, 0, {CRC_REQUEST}, 11},
                                          Refusal{"HeaderRequested100", Kind::header, 0, {CRC_REQUEST}, 100},
+                                         // the 256th packet, numbered 0
+                                         Refusal{"NumberZeroAgain", Kind::data, 255, {NAK}, 2, 300 * 1024},
                                          // number 15 the second time round
                                          Refusal{
                                              "AfterTheNumberWrapped", Kind::data, 270, {NAK}, 2, 300 * 1024}),
@@ -289,6 +327,66 @@
     EXPECT_EQ(rig.progress, (std::vector<float>{0.5f, 1.0f}));
 }
 
+// The limit is for refusals in a row: once a step is accepted, the next one has all 11 resends.
+TEST(YModemBatch, GivesEveryStepOfEveryFileItsOwnElevenResends)
+{
+    constexpr size_t sendingsPerStep = 12;
+    TransferRig rig(300ms);
+    const auto first = randomContent(1000, 31), second = randomContent(1025, 32);
+    rig.receiver.setFault(
+        [sendings = size_t{0}](const Event&) mutable -> OptionalReply
+        {
+            if (++sendings < sendingsPerStep)
+                return Reply{{Bytes{NAK}}, false};
+            // The twelfth sending is answered as usual, and the next step starts from 0.
+            sendings = 0;
+            return std::nullopt;
+        });
+    rig.receiverStarts();
+    rig.send({rig.folder.writeFile("first.dat", first), rig.folder.writeFile("second.sfb", second)});
+
+    const auto& files = rig.receiver.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].data == second);
+    EXPECT_TRUE(files[1].data == first);
+    EXPECT_TRUE(rig.receiver.batchEnded());
+    EXPECT_EQ(rig.cancelCount(), 0);
+    // Header, two packets and EOT, then header, one packet and EOT, then the end of batch.
+    const auto& writes = rig.writes();
+    ASSERT_EQ(writes.size(), (4u + 3u + 1u) * sendingsPerStep);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(writes[i] == writes[i - i % sendingsPerStep]) << i;
+}
+
+// Giving up on one file leaves the file sent before it whole, and the batch is not closed.
+TEST(YModemBatch, AFileRefusedForGoodLeavesTheOneBeforeItWhole)
+{
+    TransferRig rig(300ms);
+    const auto content = randomContent(1025, 33);
+    const auto refused = rig.folder.writeFile("refused.dat", randomContent(threePackets, 34));
+    const auto whole = rig.folder.writeFile("whole.sfb", content);
+    int headers = 0, refusals = 0;
+    rig.receiver.setFault(
+        [&](const Event& event) -> OptionalReply
+        {
+            if (event.kind == Kind::header)
+                ++headers;
+            // Only the data of the second file to go out is refused.
+            if (headers < 2 || event.kind != Kind::data)
+                return std::nullopt;
+            ++refusals;
+            return Reply{{Bytes{NAK}}, false};
+        });
+    rig.receiverStarts();
+    EXPECT_THROW(rig.send({refused, whole}), XYModemExceptions::TransmissionAborted);
+    EXPECT_EQ(refusals, 12);
+    EXPECT_TRUE(rig.lastWriteIsCancel());
+    EXPECT_FALSE(rig.receiver.batchEnded());
+    ASSERT_FALSE(rig.receiver.files().empty());
+    EXPECT_EQ(rig.receiver.files()[0].name, "whole.sfb");
+    EXPECT_TRUE(rig.receiver.files()[0].data == content);
+}
+
 // Every file is checked before anything is sent, with no receiver on the line.
 TEST(YModemBatch, AMissingFileFailsBeforeAnythingIsSent)
 {
